Deleting a project or tool folder fails when a folder in it is write-protected for its owner. Read-only files are already dealt with, but a folder with mode 0555 that holds a single file keeps that file, and the whole tree stays. The topmost folder is not helped either when its owner may not list it. Such folders should be deleted like any other as long as they belong to the user. If a folder has to stay because something in it cannot be deleted, it should have the permissions it had before.

On Linux, the right to remove a name comes from the folder that holds it, not from the file. The present code makes a read-only regular file writable before `unlinkat`, but that does not help when the folder around it lacks the owner's write bit. The only place where a folder's mode is changed is the branch after `openat` fails with `EACCES`, and that branch covers only folders that cannot be listed.

Take a subfolder with mode 0555 that holds one file, with the desk running as the owner and not as root. `openat` with `O_RDONLY` succeeds, so the `EACCES` branch is not entered and the mode stays 0555. Inside, `unlinkat` on the file fails, `empty` becomes false, and this result travels up until `Remove_Directory_Tree` returns 0. Mode 0600 fails a little earlier: the folder can be listed, but without the execute bit `fstatat` on its entries fails, which also sets `empty` to false.

The topmost folder has a similar gap. It is opened with a plain `open`, and any failure returns 0 at once. A top folder with mode 0300 is therefore refused, although the same folder one level deeper would be set to 0700 and opened again. Both levels should follow the same rule, so I want one helper, `open_directory`, that serves the walk and the entry point alike. With `AT_FDCWD` as the parent, it resolves the top path just as `open` does.

The helper tries the open first. If it fails with `EACCES`, the helper adds the owner's three bits by name and opens again, which keeps the existing approach. If the open succeeds but the mode lacks one of those bits, it calls `fchmod` on the descriptor it already holds. I prefer the descriptor wherever there is one, because it fits a walk that goes through handles. Changing the mode after the open is early enough, since the kernel checks the folder's current permissions on each later `fstatat` and `unlinkat`. With the 0555 example, the folder becomes 0755, the file goes, `unlinkat` with `AT_REMOVEDIR` succeeds, and the call can return 1.

An alternative is to wait until `unlinkat` fails, then change the folder and repeat the call. That would need the same retry at the `fstatat`, at the file removal and at the removal of a subfolder. Deciding once per folder, from the mode that stat has already delivered, is shorter and handles 0555 and 0600 in the same way.

Opening up a folder raises the question of what happens when it cannot be emptied, for example because another file system is mounted inside it. Leaving it more open than it was found would be a lasting side effect of a failed delete. The present `EACCES` branch has that effect already: a folder with mode 0050 is set to 0700 and stays so if something in it survives. I therefore pass the mode into `empty_directory`, and it puts the old permissions back before `closedir`, while the descriptor is still valid. The 0050 folder becomes 0750 during the walk and returns to 0050. The same restore belongs in the path where `fdopendir` fails, and in the helper when the second open fails. The mask 07777 keeps the setuid, setgid and sticky bits in what is written back.

Some limits are deliberate. If the folder belongs to somebody else, `fchmod` fails. I ignore that result, because group rights may still allow the delete, and the walk then behaves as it does today. A folder on another file system is skipped before `open_directory` is reached, so its mode is never touched. The folder that contains the tree is not changed either: if it is write-protected, the final `rmdir` still fails and the result is 0. In that case the tree's top folder has been emptied and keeps the opened-up mode, which I accept because it no longer holds anything.

The signature and the two return values of `Remove_Directory_Tree` stay as they are, so the callers in backup, deskdelete, deskregister and installtool need no change. What they notice is that trees with protected folders now disappear where they used to get 0. The comment at the head of the file should mention the new behaviour, since it describes how the walk treats the folders it meets.

A test should build a tree with a 0555 folder that holds a file, a 0600 folder that holds a file, and a top folder with mode 0300, and expect 1 with the path gone. For the restore, a small tree that cannot be emptied is harder to arrange without a mount, so that part probably needs a special setup. These tests say nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -2,6 +2,8 @@
 // with AT_SYMLINK_NOFOLLOW semantics): a link placed in a shared project
 // folder cannot lead the delete into another tree, and a directory renamed
 // while the walk runs is not followed by name.
+// A folder that its owner may not list, change or enter is opened up for the
+// delete; when it cannot be emptied it gets its old permissions back.
 #include "dirtree.h"
 
 #include "plat/path.h"
@@ -17,11 +19,46 @@
 
 namespace {
 
+// The permission bits of a mode as stat gives it, without the file type.
+mode_t permissions(mode_t mode) {
+    return mode & 07777;
+}
+
+// True when the owner lacks one of the rights that emptying a folder takes:
+// to list it, to change it and to enter it.
+bool is_locked(mode_t mode) {
+    return (mode & 0700) != 0700;
+}
+
+// Opens the folder `name` below `parent` for emptying; -1 when that fails.
+// `mode` is the folder's mode before the delete. A locked folder is opened
+// up; one that belongs to somebody else is tried with the rights it gives.
+int open_directory(int parent, const char* name, mode_t mode) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, flags);
+    if (fd >= 0) {
+        if (is_locked(mode)) fchmod(fd, permissions(mode) | 0700);
+        return fd;
+    }
+    if (errno == EACCES && fchmodat(parent, name, permissions(mode) | 0700, 0) == 0) {
+        fd = openat(parent, name, flags);
+        if (fd < 0) fchmodat(parent, name, permissions(mode), 0);
+    }
+    return fd;
+}
+
+// Gives a folder that could not be emptied its old permissions back.
+void restore_directory(int fd, mode_t mode) {
+    if (is_locked(mode)) fchmod(fd, permissions(mode));
+}
+
 // Empties the directory open as `fd` (closed here); true when it is empty.
+// `mode` is its mode before open_directory, restored when something stays.
 // A folder on another file system (a mount inside the tree) is left alone.
-bool empty_directory(int fd, dev_t device) {
+bool empty_directory(int fd, dev_t device, mode_t mode) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        restore_directory(fd, mode);
         close(fd);
         return false;
     }
@@ -40,13 +77,9 @@
                 empty = false;
                 continue;
             }
-            const int sub = openat(dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 && errno == EACCES) {
-                fchmodat(dirfd(dir), d->d_name, 0700, 0);
-            }
-            const int again =
-                sub >= 0 ? sub : openat(dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (again < 0 || !empty_directory(again, device) || unlinkat(dirfd(dir), d->d_name, AT_REMOVEDIR) != 0)
+            const int sub = open_directory(dirfd(dir), d->d_name, st.st_mode);
+            if (sub < 0 || !empty_directory(sub, device, st.st_mode) ||
+                unlinkat(dirfd(dir), d->d_name, AT_REMOVEDIR) != 0)
                 empty = false;
             continue;
         }
@@ -55,6 +88,7 @@
         if (S_ISREG(st.st_mode) && (st.st_mode & 0200) == 0) fchmodat(dirfd(dir), d->d_name, 0700, 0);
         if (unlinkat(dirfd(dir), d->d_name, 0) != 0) empty = false;
     }
+    if (!empty) restore_directory(dirfd(dir), mode);
     closedir(dir);
     return empty;
 }
@@ -80,8 +114,8 @@
     }
     struct stat st;
     if (lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_directory(AT_FDCWD, native.c_str(), st.st_mode);
     if (fd < 0) return 0;
-    if (!empty_directory(fd, st.st_dev)) return 0;
+    if (!empty_directory(fd, st.st_dev, st.st_mode)) return 0;
     return rmdir(native.c_str()) == 0 ? 1 : 0;
 }
